The command table tests mostly check objects that a command changes, and say little about what it must leave alone. Add cases for a move that meets an unselected neighbour or a hidden floor, for a move or turn refused because of an unusable number, and for a walk over a single object. Check also that deleting one of two doors keeps the other, that colours and segment textures skip an unselected line, and that moving or copying up goes exactly one floor, with a move back down restoring the elevation. A command that reaches too far silently damages a design.

These tests drive the command walkers and then look at the result, and most of them look at the object the command was meant to change. The walkers also promise restraint: an unselected object, a hidden floor and a refused command should come through with nothing altered. A regression there is worse than a missing effect, because the user sees the intended change and may not notice the other one. I want that side of the contract covered in the same place as the command rows.

The door deletion test shows the gap plainly. It hangs a single door on the wall, selects it, and expects `wall->firstChild` to be null afterwards. A delete that cleared every child of the wall would satisfy that expectation just as well. With two doors on the same segment and only one of them selected, the two behaviours separate: the correct result is a child list holding just the other door, while an overreaching delete leaves an empty list.

For the door that stays I check more than its presence. It was second in the list, so after the delete it has to be first, with both `prev` and `next` null. Its attachment record should still name the wall's first point as `anchorStart` and still hold the `startDistance` of 60 that the test gives it. `EXPECT_MODEL_SOUND` then covers the links and anchors in general.

The colour test already has an unselected line called `other`, but it only compares its pen colour. The fill command and the segment texture command run with that line present and nothing looks at it afterwards. I compare `other->fillColor` with the default black, as is done for the pen. After texture 77 is set, I check that the second point of `other` does not carry 77. I write that as an inequality because the test is about the command not reaching the line, not about which texture a new point starts with.

Floor changes have a particular hazard in the upward direction. The walk goes through the floors in order, so an object moved or copied from the first floor to the second lands on a floor the walk has probably still to visit. If it were still selected on arrival, it could be taken up again. The copy test looks at the first object of the second floor, but it does not look for a second copy beside it or for anything on the third floor. Two more expectations close that: `copy->next` is null and `doc.third->firstObject` is null.

Moving up successfully deserves a test of its own next to the one where moving up from the top floor does nothing. I start a box at `baseElevation` 5 on the first floor with an unselected box beside it. The existing copy test establishes a step of 96 between these floors, so the box should stand at 101 on the second floor. Moving it down again should give 5. Both values are exactly representable as floats, so the round trip does not depend on rounding.

In the same test, the box beside it has to stay on the first floor and be the first object there once the other has left. Before the way down, the test makes the second floor current and selects the box again, because a floor move clears the selection. That is also how the existing downward wall move sets itself up, with the second floor as the current one.

For geometry I use `GeometryBits`, which already exists for the flip tests. It gathers the points, handles, link vectors, lengths and boxes of an object and its children as raw bits. An equality over it is a much stronger statement than comparing one coordinate. It also notices a box that was measured again with a different result, or a zero that changed its sign. Since it is defined just above the flip tests, the cases that need it go directly after it, and no helper has to be duplicated or relocated.

The first of those cases puts three equal squares in the design: one selected, one unselected on the same floor, and one selected on the second floor, which is then hidden. A move by 5 and 7 takes the first square's corner from (10, 10) to (15, 15 + 2), that is (15, 17). The other two must match their earlier bits. I then show the second floor and run the same move once more. The selected square goes to 20 along x and the one on the second floor goes from 10 to 15, which proves that it was the hidden floor that held it and not a lost selection.

The second case is about refusal. `CommandWalkers.h` states that a moving command is checked first over everything it would reach, and that it is refused whole, with a false result, when it carries a number that is not finite or would put a point outside the plan. I try a NaN, an infinity and 1e30 as the displacement along each plan axis. The value 1e30 is finite but far beyond any sensible plan, so the case does not need to know the exact limit. A turn by a NaN angle goes through the same check.

I use a rectangle and a wall with a door for the refusals, all selected through their top-level objects. Two objects matter because "refused whole" says nothing useful with only one. The wall matters because a walk that started anyway would ask for `Update3DWall`, so the recorder has to show no such call. Afterwards a plain displacement of 5 must still work, with the rectangle's first point going from 0 to 5 and the wall's from 200 to 205. Otherwise a walker that refused everything would pass.

The third case covers `SelectedTopLevelObject`, which is meant for dragging a single point and is documented to treat its object as the layer walk would. I take two equal outlines with the same corner selected. Walking the first alone must carry its corner from 100 to 105 and leave the second as it was. When the first is then deselected and the layer walk moves the second, both must hold the same bits. With their floor hidden, the walk over one object must do nothing.

I considered one large table of commands crossed with all these situations, but decided against it. Commands take different arguments, and some are expected to act on unselected objects, such as the flips of the whole plan. A table would need exceptions for those and would hide which promise broke. Separate cases with names that state the promise are easier to read when one fails.

I assert the false result of a refused move but not a true result for an accepted one, since the header only spells out the refusal; for accepted moves the changed positions are the evidence. Refusals also raise an alert, which probably goes through a front-end hook that is inert in a test program, and that still has to be checked when the suite is run. The only new include is `<limits>`, for the NaN and the infinity, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The command rows of the walkers: roofs carrying selected skylights, attachment flips and
-// deletes, rebuild order, turning angles, elevation, floor moves and copies, plan masks, and
-// flips flipped back after a flip of the plan.
+// deletes, rebuild order, turning angles, elevation, floor moves and copies, plan masks,
+// flips flipped back after a flip of the plan, and what a walk leaves alone: objects not
+// selected, hidden floors, and everything when the command is refused.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -109,6 +111,22 @@
   const int render = CallIndex(calls, "ReRenderObject", wall->objectID);
   ASSERT_GE(update, 0);
   EXPECT_GT(render, update);
+  EXPECT_MODEL_SOUND();
+}
+
+// Of two doors on one segment only the selected one goes: the other stays, placed as it was.
+TEST_F(CommandTable, DeletingOneDoorKeepsTheOther) {
+  Objex* wall = doc.addObject(kObjWall, false, {{0, 0}, {100, 0}});
+  Objex* gone = AddDoor(wall, 0);
+  Objex* kept = AddDoor(wall, 0);
+  AttachmentData(kept)->startDistance = 60;
+  SetObjectSelectFlags(gone, 1);
+  SelectedObjectAllLayers(layers(), 0, kCmdDelete, CommandArg::None());
+  ASSERT_EQ(wall->firstChild, kept);
+  EXPECT_EQ(kept->prev, nullptr);
+  EXPECT_EQ(kept->next, nullptr);
+  EXPECT_EQ(AttachmentData(kept)->anchorStart, wall->firstPoint);
+  EXPECT_FLOAT_EQ(AttachmentData(kept)->startDistance, 60);
   EXPECT_MODEL_SOUND();
 }
 
@@ -374,8 +392,10 @@
   EXPECT_EQ(line->penColor, (RGBColor{1, 2, 3}));
   EXPECT_EQ(line->fillColor, (RGBColor{4, 5, 6}));
   EXPECT_EQ(other->penColor, (RGBColor{}));  // walked but not selected
+  EXPECT_EQ(other->fillColor, (RGBColor{}));
 
   SelectedObjectAllLayers(layers(), 1, kCmdSetSegmentTexture2, CommandArg::Value(77));
+  EXPECT_NE(other->firstPoint->next->textureID[1], 77);
   EXPECT_EQ(line->firstPoint->next->textureID[1], 77);
   EXPECT_EQ(line->firstPoint->textureID[0], 0);
 
@@ -480,6 +500,31 @@
   EXPECT_MODEL_SOUND();
 }
 
+// An object moved up lands on a floor after its own: it goes up one floor, not on to the next,
+// and moved down again it stands where it stood.
+TEST_F(CommandTable, MovingUpAFloorAndBackDown) {
+  Objex* box = doc.addObject(kObjRect, true, {{0, 0}, {10, 0}, {10, 10}});
+  Objex* beside = doc.addObject(kObjRect, true, {{0, 0}, {10, 0}, {10, 10}});
+  box->baseElevation = 5;
+  SetObjectSelectFlags(box, 1);
+  TopLevelObjectAllLayers(layers(), kCmdMoveToUpperFloor, CommandArg::None());
+  EXPECT_EQ(box->layer, doc.second);
+  EXPECT_EQ(doc.second->firstObject, box);
+  EXPECT_EQ(doc.third->firstObject, nullptr);
+  EXPECT_FLOAT_EQ(box->baseElevation, 101);
+  EXPECT_FALSE(IsObjectSelected(box));
+  EXPECT_EQ(doc.first->firstObject, beside);
+  EXPECT_EQ(beside->layer, doc.first);
+
+  doc.model.itsCurLayer = doc.second;
+  SetObjectSelectFlags(box, 1);
+  TopLevelObjectAllLayers(layers(), kCmdMoveToLowerFloor, CommandArg::None());
+  EXPECT_EQ(box->layer, doc.first);
+  EXPECT_EQ(doc.second->firstObject, nullptr);
+  EXPECT_FLOAT_EQ(box->baseElevation, 5);
+  EXPECT_MODEL_SOUND();
+}
+
 TEST_F(CommandTable, MovingUpFromTheTopFloorDoesNothing) {
   doc.model.itsCurLayer = doc.third;
   Objex* box = doc.addObject(kObjRect, true, {{0, 0}, {10, 0}, {10, 10}});
@@ -503,6 +548,8 @@
   Objex* copy = doc.second->firstObject;
   ASSERT_NE(copy, nullptr);
   EXPECT_FLOAT_EQ(copy->baseElevation, box->baseElevation + 96);
+  EXPECT_EQ(copy->next, nullptr);  // one copy, itself not copied further up
+  EXPECT_EQ(doc.third->firstObject, nullptr);
   EXPECT_FALSE(IsObjectSelected(copy));
   EXPECT_MODEL_SOUND();
 }
@@ -587,6 +634,101 @@
 }
 
 }  // namespace
+
+// A move of the selection leaves an unselected object, and a selected one on a hidden floor, as
+// they were to the bit; the floor shown again, its object moves too.
+TEST_F(CommandTable, AMoveReachesOnlySelectedObjectsOnShownFloors) {
+  const auto square = [this](Layer* layer) {
+    Objex* o = doc.addObject(kObjRect, true, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, layer);
+    UpdateObjectBounds(o);
+    return o;
+  };
+  Objex* moved = square(doc.first);
+  Objex* beside = square(doc.first);
+  Objex* hidden = square(doc.second);
+  SetObjectSelectFlags(moved, 1);
+  SetObjectSelectFlags(hidden, 1);
+  doc.second->visible = 0;
+  const std::vector<uint32_t> start = GeometryBits(beside);
+  ASSERT_EQ(GeometryBits(hidden), start);
+  TransformInfo t{};
+  t.delta[0] = 5;
+  t.delta[2] = 7;
+  SelectedObjectAllLayers(layers(), 1, kCmdTranslateObjects, CommandArg::Transform(&t));
+  EXPECT_FLOAT_EQ(moved->firstPoint->position[0], 15);
+  EXPECT_FLOAT_EQ(moved->firstPoint->position[2], 17);
+  EXPECT_EQ(GeometryBits(beside), start);
+  EXPECT_EQ(GeometryBits(hidden), start);
+
+  doc.second->visible = 1;
+  SelectedObjectAllLayers(layers(), 1, kCmdTranslateObjects, CommandArg::Transform(&t));
+  EXPECT_FLOAT_EQ(moved->firstPoint->position[0], 20);
+  EXPECT_FLOAT_EQ(hidden->firstPoint->position[0], 15);
+  EXPECT_EQ(GeometryBits(beside), start);
+}
+
+// A move or turn by a number that is not finite, and a move far off the plan, are refused
+// whole: no object changes and no wall is rebuilt. A sound move afterwards goes through.
+TEST_F(CommandTable, ARefusedCommandChangesNothing) {
+  Objex* rect = doc.addObject(kObjRect, true, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  Objex* wall = doc.addObject(kObjWall, false, {{200, 0}, {300, 0}});
+  AddDoor(wall, 0);
+  for (Objex* o : {rect, wall}) {
+    SetObjectSelectFlags(o, 1);
+    UpdateObjectBounds(o);
+  }
+  const std::vector<uint32_t> rectStart = GeometryBits(rect), wallStart = GeometryBits(wall);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  {
+    ServiceCallRecorder calls;
+    for (const float value : {nan, std::numeric_limits<float>::infinity(), 1e30f})
+      for (const int axis : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "delta " << value << " along axis " << axis);
+        TransformInfo move{};
+        move.delta[axis] = value;
+        EXPECT_FALSE(SelectedObjectAllLayers(layers(), 1, kCmdTranslateObjects, CommandArg::Transform(&move)));
+        EXPECT_EQ(GeometryBits(rect), rectStart);
+        EXPECT_EQ(GeometryBits(wall), wallStart);
+      }
+    TransformInfo turn{};
+    turn.angle = nan;
+    EXPECT_FALSE(SelectedObjectAllLayers(layers(), 1, kCmdRotateObjects, CommandArg::Transform(&turn)));
+    EXPECT_EQ(GeometryBits(rect), rectStart);
+    EXPECT_EQ(GeometryBits(wall), wallStart);
+    EXPECT_FALSE(calls.called("Update3DWall"));
+  }
+  TransformInfo sound{};
+  sound.delta[0] = 5;
+  SelectedObjectAllLayers(layers(), 1, kCmdTranslateObjects, CommandArg::Transform(&sound));
+  EXPECT_FLOAT_EQ(rect->firstPoint->position[0], 5);
+  EXPECT_FLOAT_EQ(wall->firstPoint->position[0], 205);
+  EXPECT_MODEL_SOUND();
+}
+
+// One object walked on its own, as a point drag does: it comes out as the layer walk leaves its
+// twin, which stays meanwhile though selected. On a hidden floor nothing moves.
+TEST_F(CommandTable, OneObjectWalkedAloneMovesAsInTheLayerWalk) {
+  Objex* alone = doc.addObject(kObjClosedPoly, true, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  Objex* twin = doc.addObject(kObjClosedPoly, true, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  for (Objex* o : {alone, twin}) {
+    UpdateObjectBounds(o);
+    PointAt(o, 2)->selected = 1;
+  }
+  const std::vector<uint32_t> start = GeometryBits(twin);
+  TransformInfo t{};
+  t.delta[0] = 5;
+  doc.first->visible = 0;
+  SelectedTopLevelObject(alone, 1, kCmdTranslateObjects, CommandArg::Transform(&t));
+  EXPECT_EQ(GeometryBits(alone), start);
+  doc.first->visible = 1;
+  SelectedTopLevelObject(alone, 1, kCmdTranslateObjects, CommandArg::Transform(&t));
+  EXPECT_FLOAT_EQ(PointAt(alone, 2)->position[0], 105);
+  EXPECT_EQ(GeometryBits(twin), start);
+
+  SetObjectSelectFlags(alone, 0);
+  SelectedObjectAllLayers(layers(), 1, kCmdTranslateObjects, CommandArg::Transform(&t));
+  EXPECT_EQ(GeometryBits(twin), GeometryBits(alone));
+}
 
 // After Flip Entire Plan, an object with points on the axis the plan was flipped across
 // (there 0, with a sign a negation gives it) flipped twice gives back its record to the bit: a
